In Selection mode, the time to reduce a cell in the general counting path depends on sorting. Each pixel whose value has occurred before ends up in a list that is sorted before anything is counted. A large cell of nearly one colour therefore sorts almost as many items as it has pixels, only to learn that one value dominates. Values that collide in the table go through a second sort and a separate set of counting rules. Please make the counting work without sorting, with one rule for every value. The resulting colours must stay exactly the same, including ties and cells without repeats.

After its main loop, `MostFrequent` holds two lists. `repeats` has one slot number for each pixel whose value already owned its slot, and `displaced` has the values of pixels whose slot belongs to another value. To turn these lists into counts, the code sorts both with `SortSmall` and walks the runs with `ForEachRun`, once to find `topCount` and once more to collect the values that reach it.

`SortSmall` suits short lists, since it uses insertion sort up to 24 items, but past that it calls `std::sort`. A flat cell lists every pixel except the first, so a 100 by 100 cell of one colour builds a list of 9999 identical slot numbers and sorts it. The sort does not help the answer in any way, because the order of the slots is irrelevant and only the number of listings per slot matters.

The second awkwardness is that the two lists count differently. A slot's value occurs `run + 1` times, while a set aside value occurs `run` times, so the top count and the sum of top values are each computed by two similar lambdas. Any change to the tie rule has to be made in both, with the off-by-one kept straight.

The table itself can do the counting. An entry keeps the value in its low 32 bits and the stamp in its high 32 bits, and once the main loop is over the stamp has done its work for this cell. Adding 1 to the high half for each listing counts the repeats in place, and subtracting `cellNumber_` from that half gives the number of listings so far. This takes one step per listed pixel and needs no new storage.

The displaced values have to be brought into the same scheme first. Each of them can take the first free slot after its home slot, and its later pixels then find that slot and are listed in `repeats`. After this pass every value of the cell has a slot, and every value occurs once plus its listings. The separate rule for displaced values disappears, and so does their sort.

I considered probing inside the main loop, which would need no displaced list at all. I leave that loop's structure alone, because the comment above it explains that the slot and value written depend only on the pixel, so the loop never waits on an earlier store. Probing or incrementing a count there would give that up for every pixel. Counting afterwards does create a dependency between successive listings of one slot, but it falls only on pixels that are already in the list. A radix sort would also avoid the comparisons, but it would need scratch space and would still leave two counting rules.

The probing must terminate, so a free slot has to exist. The table has at least `pixels * 16` slots for cells up to 4096 pixels and at least `pixels * 2` above that, because `bits` rounds the wanted size up. Even if all the pixels are distinct, the table is at most half full. The comment on the sizing now has to say this, since the factor of 2 becomes a correctness condition and no longer just a tuning choice. Long clusters remain possible in principle with linear probing, but at this load they should be short.

The `repeats` list must also have room for the listings that the settling pass adds. A pixel goes into at most one of the two lists, so `repeatCount + displacedCount` never exceeds `pixels`. Settling one displaced pixel appends at most one listing, so the combined list still fits in the `pixels` elements that the buffer is sized for.

The top values can be tracked while counting. When a slot's listings exceed `topListings`, the sum and the number of values start over at that level. When they equal it, the value is added. Each value passes through a given number of listings exactly once, so at the end the sum holds each value with the highest count exactly once, which is the same set that the second pair of run walks collects today. The integer division and the signed conversion of the stored value are kept.

Raising the high half leaves an entry that looks as if a later cell had written it, and a following cell could mistake it for its own. For that reason the counting function walks the listed slots a second time and sets them to 0. Zero is safe because a wrapped `cellNumber_` is set to 1, so no cell ever carries the number 0. I record that beside the increment, since the new code relies on it. Slots whose value did not repeat keep an ordinary stamp and need no cleaning.

Wrapping of the stamp during counting is harmless. If `cellNumber_` is 0xFFFFFFFF, adding 1 to the high half carries out of the 64-bit entry and leaves 0 there, and 0 minus 0xFFFFFFFF in unsigned 32-bit arithmetic is 1, the correct number of listings. The low half is never touched by the addition. Cells above 0x7FFFFFFF pixels are refused earlier, so the number of listings also fits in 32 bits.

For the flat 100 by 100 cell with value 10, the present code sorts the 9999 entries, finds one run, sets `topCount` to 10000 and returns 10 / 1. With the new code the listings of the single slot climb to 9999, restarting the sum at each step, and finish with a `topSum` of 10 and a `topValues` of 1. The result is again 10, and nothing is sorted.

For a collision, take a cell with the pixels 10, 20, 10, 20 and suppose that both values hash to one slot. Today `repeats` holds that slot once and `displaced` holds 20 twice, so both rules give a count of 2 and the result is 30 / 2 = 15. In the new code the first 20 claims the next free slot and the second one is listed there, so each slot has one listing. The sum is again 30 over two values, which gives 15. If 20 is set aside only once, in the pixels 10, 20, the settled list stays empty and the mean of all pixels is returned, as `topCount == 1` returns it now.

Tests should compare the general way with a plain reference count on cells larger than 4096 pixels: a flat cell, a cell with every value distinct, one with several tied values, and one with enough distinct values to force collisions. They should also reduce several such cells in sequence with one `CellSampler`, repeating the same values, because that is where an entry that was not set back to 0 would appear. `ReduceRow` is called from the code generation with a reused sampler, so this sequence is also the ordinary use.

@@ -27,6 +27,16 @@
 // Multiplicative hashing: the top bits of value * 2^64/phi spread nearby
 // values over the whole table.
 constexpr std::uint64_t kFibonacciHash = 0x9E3779B97F4A7C15u;
+
+// One more in the high half of an entry of the general table, where the
+// number of the cell stands.
+constexpr std::uint64_t kOneListing = std::uint64_t{1} << 32;
+
+// The slot of the general table that a value goes to first; `shift` is 64
+// less the bits of a slot number.
+inline std::size_t HomeSlot(std::uint32_t value, unsigned shift) {
+  return static_cast<std::size_t>((value * kFibonacciHash) >> shift);
+}
 
 }  // namespace
 
@@ -139,29 +149,57 @@
 
 namespace {
 
-// Walks a sorted list and calls visit(item, run length) once per distinct item.
-template <typename T, typename Visit>
-void ForEachRun(const T* items, std::size_t count, Visit visit) {
-  for (std::size_t i = 0; i < count;) {
-    std::size_t end = i + 1;
-    while (end < count && items[end] == items[i]) ++end;
-    visit(items[i], end - i);
-    i = end;
-  }
-}
-
-// A cell lists a handful of repeats; insertion sort beats a general sort there.
-void SortSmall(std::uint32_t* items, std::size_t count) {
-  if (count > 24) {
-    std::sort(items, items + count);
-    return;
-  }
-  for (std::size_t i = 1; i < count; ++i) {
-    const std::uint32_t item = items[i];
-    std::size_t j = i;
-    for (; j > 0 && items[j - 1] > item; --j) items[j] = items[j - 1];
-    items[j] = item;
-  }
+// Gives each value that was set aside a slot of its own, the first free one
+// after its home slot (which another value owns), and lists its further
+// pixels as repeats of that slot. Returns the new length of `repeats`, which
+// has room: a pixel is in one of the two lists at most. The table must have
+// a free slot for every value.
+std::size_t SettleDisplaced(std::uint64_t* entries, unsigned shift, std::uint64_t stamp,
+                            const std::uint32_t* displaced, std::size_t displacedCount,
+                            std::uint32_t* repeats, std::size_t repeatCount) {
+  const std::size_t lastSlot = (std::size_t{1} << (64 - shift)) - 1;
+  for (std::size_t i = 0; i < displacedCount; ++i) {
+    const std::uint64_t key = stamp | displaced[i];
+    std::size_t slot = HomeSlot(displaced[i], shift);
+    // Pass the slots that other values of this cell own.
+    do {
+      slot = (slot + 1) & lastSlot;
+    } while (entries[slot] != key && (entries[slot] ^ key) < kOneListing);
+    if (entries[slot] == key) {
+      repeats[repeatCount++] = static_cast<std::uint32_t>(slot);
+    } else {
+      entries[slot] = key;
+    }
+  }
+  return repeatCount;
+}
+
+// The mean of the values listed most often in `repeats`, which must not be
+// empty. The listings are counted in the table itself, on top of the cell's
+// number in the high half of each entry; unsigned arithmetic keeps the
+// difference right even where that half wraps.
+PackedColor MeanOfTopValues(std::uint64_t* entries, std::uint32_t cellNumber,
+                            const std::uint32_t* repeats, std::size_t repeatCount) {
+  std::uint32_t topListings = 0;
+  std::int64_t topSum = 0;
+  std::int64_t topValues = 0;
+  for (std::size_t i = 0; i < repeatCount; ++i) {
+    const std::uint64_t entry = entries[repeats[i]] += kOneListing;
+    const std::uint32_t listings = static_cast<std::uint32_t>(entry >> 32) - cellNumber;
+    if (listings > topListings) {
+      topListings = listings;
+      topSum = 0;
+      topValues = 0;
+    }
+    // A value comes to each number of listings once, so it is added once.
+    if (listings == topListings) {
+      topSum += static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
+      ++topValues;
+    }
+  }
+  // A counted entry could pass for one of a later cell: free its slot.
+  for (std::size_t i = 0; i < repeatCount; ++i) entries[repeats[i]] = 0;
+  return static_cast<PackedColor>(topSum / topValues);
 }
 
 }  // namespace
@@ -220,6 +258,7 @@
   if (pixels > 0x7FFFFFFFu) throw OutOfMemoryError();
   // Cells of a few thousand pixels get a table at most a sixteenth full, so
   // two values rarely meet at one slot; larger cells a table twice their size.
+  // So at least half the slots stay free, and SettleDisplaced always finds one.
   const std::uint64_t slotsWanted = pixels <= 4096 ? pixels * 16 : pixels * 2;
   const unsigned bits = std::max(4, static_cast<int>(std::bit_width(slotsWanted - 1)));
   const std::size_t slots = std::size_t{1} << bits;
@@ -233,6 +272,7 @@
     repeats_.resize(pixels);
     displaced_.resize(pixels);
   }
+  // No cell has the number 0: an entry of 0 is a free slot.
   if (++cellNumber_ == 0) {
     std::fill(entries_.begin(), entries_.end(), 0);
     cellNumber_ = 1;
@@ -246,7 +286,7 @@
   // Each value has one slot. The first value to reach a slot owns it for the
   // cell; a pixel whose value is there already is listed as a repeat (a value
   // seen c times is listed c - 1 times), and a pixel whose slot another value
-  // owns is set aside and counted later. The slot written and the value
+  // owns is set aside and settled after the loop. The slot written and the value
   // written depend only on the pixel, never on what was read, so the loop
   // never waits on a store of an earlier pixel.
   std::int64_t sum = 0;
@@ -259,7 +299,7 @@
     for (std::int32_t x = left; x < right; ++x) {
       const auto value = static_cast<std::uint32_t>(row[x]);
       const std::uint64_t key = stamp | value;
-      const std::size_t slot = (value * kFibonacciHash) >> shift;
+      const std::size_t slot = HomeSlot(value, shift);
       const std::uint64_t entry = entries[slot];
       sum += static_cast<std::int32_t>(value);
       // entry ^ key is 0 for this value, has high bits set for a slot last
@@ -274,40 +314,14 @@
       repeatCount += entry == key;
     }
   }
+  // From here on every value of the cell owns a slot and occurs once plus
+  // its listings as a repeat.
+  repeatCount =
+      SettleDisplaced(entries, shift, stamp, displaced, displacedCount, repeats, repeatCount);
   // No value repeats: every value has the top count 1, and their mean is
   // the mean of all pixels.
-  if (repeatCount == 0 && displacedCount == 0) {
-    return static_cast<PackedColor>(sum / static_cast<std::int64_t>(pixels));
-  }
-
-  // Counts: a slot's value occurs once plus its listings as a repeat; a set
-  // aside value as often as it was set aside (it never owns a slot, since
-  // its slot's owner stays for the whole cell).
-  SortSmall(repeats, repeatCount);
-  SortSmall(displaced, displacedCount);
-  std::size_t topCount = 1;
-  ForEachRun(repeats, repeatCount,
-             [&](std::uint32_t, std::size_t run) { topCount = std::max(topCount, run + 1); });
-  ForEachRun(displaced, displacedCount,
-             [&](std::uint32_t, std::size_t run) { topCount = std::max(topCount, run); });
-  if (topCount == 1) return static_cast<PackedColor>(sum / static_cast<std::int64_t>(pixels));
-
-  // The values with the top count, each once, averaged as integers.
-  std::int64_t topSum = 0;
-  std::int64_t topValues = 0;
-  ForEachRun(repeats, repeatCount, [&](std::uint32_t slot, std::size_t run) {
-    if (run + 1 == topCount) {
-      topSum += static_cast<std::int32_t>(static_cast<std::uint32_t>(entries[slot]));
-      ++topValues;
-    }
-  });
-  ForEachRun(displaced, displacedCount, [&](std::uint32_t value, std::size_t run) {
-    if (run == topCount) {
-      topSum += static_cast<std::int32_t>(value);
-      ++topValues;
-    }
-  });
-  return static_cast<PackedColor>(topSum / topValues);
+  if (repeatCount == 0) return static_cast<PackedColor>(sum / static_cast<std::int64_t>(pixels));
+  return MeanOfTopValues(entries, cellNumber_, repeats, repeatCount);
 }
 
 PackedColor CellColor(const Raster& source, std::int32_t x, std::int32_t y, std::int32_t cellWidth,
